The form tests check a failing close handler only for a normal form whose Close is called from code. Nothing shows that an MDI child survives such a failure, that a failure raised from the title bar leaves the form open, or that the form can still be closed later. Closing a normal form by its title bar is tested only with the default action, and an MDI child shown without an MDI area is not tested. Cover these cases, because a form lost after a refused close takes the operator's work with it.

The present closeHandlerFailureKeepsTheForm builds one LoggedForm with fsNormal, gives it an OnClose that sets caFree and then throws, and calls Close directly. It checks that the exception reaches the caller, that the form is still there after the deferred deletions have run, and that its widget is visible. That is a sound check, but it covers one style and one way of closing.

The other way matters more in daily use, because an operator closes a form by its title bar. The form header says that the title bar takes the same path as Close, and the application header says that every handler run from a Qt event goes through Guard, which hands the exception to HandleException. So the failure has two outcomes by contract: the caller sees it when code calls Close, and the application object handles it when the window system asks.

I make the test data-driven with two columns, style and byTitleBar, and four rows for their combinations. The alternative is a separate test for the title bar, but it would repeat the handler and all the checks that follow. Both routes promise the same result for the form, so one body with a single branch states that promise better.

The exception type needs care. HandleException shows the message of an ordinary exception in an error box, and a modal box in an unattended test would probably wait for a click that never comes. EAbort is the silent abort, for which nothing is shown, so the handler calls Abort when byTitleBar is true. When code calls Close, it still throws the Exception with the existing Portuguese message, so the present check keeps its exact input.

In the title bar rows I expect frame->close() to return false. If the window accepted the close event, Qt would hide it, and that contradicts the rule that the action is not carried out when OnClose throws. A false result together with a frame that is still visible and not minimized therefore pins down the refusal from both sides.

Take the row with fsMDIChild and byTitleBar true. The present test has no such input, since its style is fixed and it never touches the window's own close. Under the new lines the handler runs once, sets caFree and aborts, close() gives false, and runs is 1. The form pointer is still set after the deferred deletions, and the frame is the same subwindow as before.

The row with fsNormal and byTitleBar false is the present case. Its handler still sets caFree before it throws Exception, QVERIFY_THROWS_EXCEPTION still wraps the Close call, and the widget must still be visible. The one difference in its setting is that a Desk now exists, because the MDI rows need an area and the test body is shared. The new test for a missing area runs without a Desk, so a form shown with no main window registered is still exercised.

Surviving one failure is not enough if the form then refuses to close at all. After the checks I clear the failing flag and call Close again. The same handler now returns normally with caFree, so runs must become 2 and the destroyed signal must arrive. I watch it with QSignalSpy::wait because caFree destroys the form through deleteLater, which needs the event loop.

For normal forms closed by their own window, the row named window close caHide leaves the action untouched, so it proves only that the default takes effect. I add three rows beside it in which the handler chooses caNone, caFree or caMinimize. In each of them the handler must still receive caHide, because the default follows the form's style and not the action chosen afterwards.

For example, the caFree row passes normal, caFree, true, caHide and "destroyed". The handler records caHide, replaces it with caFree, and the form has to be gone shortly afterwards. With the existing row as input the handler records caHide as well, but the form is merely hidden. An implementation that ignored the handler's choice on this route would satisfy the existing row and fail all three new ones.

The last gap is an MDI child shown while no MDI area is registered. The header promises that it appears as a window of its own, which is a fallback that is easy to break when the MDI code changes. The new test first checks that Application()->MdiArea() is null, so an area left registered by another test makes it stop there instead of quietly testing the wrong path. It then requires that there is no subwindow, that the form's widget is a visible window, and that the title is the caption.

The same test closes that form and expects the handler to receive caMinimize. The header ties the default to MDI children and not to the presence of an area, so this form has to minimize its own window, and Visible() has to stay true. I do not show it again afterwards, because the header describes restoring from the minimized state for a child inside the area, and I do not want to demand more than it promises.

Two tests now need the widget that the user sees as the window. The closeActions test works it out in place, with a conditional expression and a cast between the subwindow and the form's widget. I move that into a small frame() member of LoggedForm and carry its comment along, including the remark that it must be read after Show. The expression gives the same pointer as before, so the visibility check that follows it is unaffected.

Only the tests and the comment at the head of the file need to change. The expectations rest on the documented contract of TForm, TApplication and EAbort, and not on how the form implements them. I leave out a title bar row with an ordinary Exception, because it would have to find and dismiss the error box, and that is a matter for tests of HandleException. What has to be pinned down here is the state of the form, and the silent abort shows that without any dialog.

@@ -1,6 +1,7 @@
 // Forms shown alone and as MDI children: what Close does for each close action, closing
-// by the window's own close button, and showing an MDI child (one subwindow, restored
-// when minimized, a fixed border, no focus walk while showing).
+// by the window's own close button, a close handler that fails, and showing an MDI child
+// (one subwindow, restored when minimized, a fixed border, no focus walk while showing, a
+// window of its own when there is no MDI area).
 #include "vcl/application.h"
 #include "vcl/edit.h"
 #include "vcl/exceptions.h"
@@ -76,6 +77,15 @@
     // nothing, so it is not deleted twice.
     ~LoggedForm() { delete form; }
 
+    // What the user sees and closes: the subwindow for an MDI child and the form's own window
+    // otherwise. To be read after Show, when the subwindow exists.
+    QWidget* frame() const {
+        if (QMdiSubWindow* sub = form->MdiSubWindow()) {
+            return sub;
+        }
+        return form->Widget();
+    }
+
     // Becomes null when the form is destroyed, which is how tests tell. first and second do not,
     // so they must not be used after that.
     QPointer<TForm> form;
@@ -92,7 +102,9 @@
 private Q_SLOTS:
     void closeActions_data();
     void closeActions();
+    void closeHandlerFailureKeepsTheForm_data();
     void closeHandlerFailureKeepsTheForm();
+    void mdiChildWithoutArea();
     void showingRunsNoWalk();
     void mdiChildShownAgain();
     void singleBorderIsFixed();
@@ -128,6 +140,12 @@
     // The handler sets nothing in this row; caHide is the default that it receives and that takes
     // effect.
     QTest::newRow("window close caHide") << normal << keep << true << A::caHide << "hidden";
+    QTest::newRow("window close caNone")
+        << normal << std::optional(A::caNone) << true << A::caHide << "shown";
+    QTest::newRow("window close caFree")
+        << normal << std::optional(A::caFree) << true << A::caHide << "destroyed";
+    QTest::newRow("window close caMinimize")
+        << normal << std::optional(A::caMinimize) << true << A::caHide << "minimized";
 }
 
 void tst_vcl_form::closeActions() {
@@ -150,10 +168,7 @@
         }
     };
     f.form->Show();
-    // What the user sees and closes is the subwindow for an MDI child and the form's own window
-    // otherwise. It is read after Show, when the subwindow exists.
-    QWidget* frame =
-        f.form->MdiSubWindow() ? static_cast<QWidget*>(f.form->MdiSubWindow()) : f.form->Widget();
+    QWidget* frame = f.frame();
     QVERIFY(frame->isVisible());
     QSignalSpy destroyed(f.form.data(), &QObject::destroyed);
 
@@ -187,19 +202,79 @@
     QCOMPARE(f.form->Visible(), after != QLatin1String("hidden"));
 }
 
-// Close hands OnClose's failure to its caller, and the form stays as it was.
+void tst_vcl_form::closeHandlerFailureKeepsTheForm_data() {
+    QTest::addColumn<TFormStyle>("style");
+    QTest::addColumn<bool>("byTitleBar");
+
+    QTest::newRow("normal") << TFormStyle::fsNormal << false;
+    QTest::newRow("mdi") << TFormStyle::fsMDIChild << false;
+    QTest::newRow("normal title bar") << TFormStyle::fsNormal << true;
+    QTest::newRow("mdi title bar") << TFormStyle::fsMDIChild << true;
+}
+
+// Close hands OnClose's failure to its caller; from the title bar it goes to the application's
+// handler. Either way the form stays as it was and can be closed later.
 void tst_vcl_form::closeHandlerFailureKeepsTheForm() {
-    LoggedForm f(TFormStyle::fsNormal);
-    f.form->OnClose = [](QObject*, TCloseAction& action) {
+    QFETCH(TFormStyle, style);
+    QFETCH(bool, byTitleBar);
+
+    Desk desk;
+    LoggedForm f(style);
+    bool failing = true;
+    int runs = 0;
+    f.form->OnClose = [&](QObject*, TCloseAction& action) {
+        ++runs;
         // Set before raising, to show that an action from a handler that fails is not carried out.
         action = TCloseAction::caFree;
-        throw Exception(QStringLiteral("Conexão não fechada."));
+        if (failing && byTitleBar) {
+            // The application's handler would show any other exception in an error box.
+            Abort();
+        }
+        if (failing) {
+            throw Exception(QStringLiteral("Conexão não fechada."));
+        }
     };
     f.form->Show();
-    QVERIFY_THROWS_EXCEPTION(Exception, f.form->Close());
+    QWidget* frame = f.frame();
+    if (byTitleBar) {
+        QVERIFY(!frame->close());
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Exception, f.form->Close());
+    }
+    QCOMPARE(runs, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!f.form.isNull());
+    QVERIFY(f.form->Visible());
     QVERIFY(f.form->Widget()->isVisible());
+    QCOMPARE(f.frame(), frame);
+    QVERIFY(frame->isVisible() && !frame->isMinimized());
+
+    // Once the handler no longer fails, its action is carried out.
+    failing = false;
+    QSignalSpy destroyed(f.form.data(), &QObject::destroyed);
+    f.form->Close();
+    QCOMPARE(runs, 2);
+    QVERIFY(destroyed.wait(1000));
+    QVERIFY(f.form.isNull());
+}
+
+// Without an MDI area an MDI child is a window of its own, and closing it still minimizes it.
+void tst_vcl_form::mdiChildWithoutArea() {
+    // No Desk here; an area left registered by another test would make this one meaningless.
+    QVERIFY(!Application()->MdiArea());
+    LoggedForm f(TFormStyle::fsMDIChild);
+    QList<TCloseAction> received;
+    f.form->OnClose = [&](QObject*, TCloseAction& action) { received << action; };
+    f.form->Show();
+    QVERIFY(!f.form->MdiSubWindow());
+    QVERIFY(f.form->Widget()->isWindow());
+    QVERIFY(f.form->Widget()->isVisible());
+    QCOMPARE(f.form->Widget()->windowTitle(), QStringLiteral("Tela de teste"));
+
+    f.form->Close();
+    QCOMPARE(received, QList<TCloseAction>{TCloseAction::caMinimize});
+    QVERIFY(f.form->Widget()->isMinimized());
+    QVERIFY(f.form->Visible());
 }
 
 // Qt focuses the first input of a subwindow being shown; that runs no exit or enter
